The tests for quantize use a short list of chosen scales, frequencies and roots, so a mistake that shows up with only one scale or one root can pass unnoticed. The degree tables have a similar gap: apart from hirajoshi, chromatic and off, their contents are not checked directly. Please cover quantize for every scale on all twelve roots across an octave, including that a frequency already snapped stays where it is. Also check that every table except off starts on the root and rises within one octave. These frequencies are what users hear.

The present checks on degrees are narrow. They say that off has no degrees, that chromatic has twelve, and that hirajoshi holds exactly 0, 2, 3, 7 and 8. The loop that follows runs over allCases<Scale>, but it only looks at the text and JSON round trips. A wrong number in another table, such as a 14 typed in dorian, therefore passes all of those lines. The quantize test compares c.expected with the result for one scale, frequency and root at a time, and a written list like that cannot reasonably hold every combination.

The scale and root arithmetic is where I expect a slip to hide. The header promises the nearest pitch of the scale on root, and the difficult part is the top of the octave, where the next root may be closer than the last degree. The root moves that boundary to a different note each time, and the gap below the next root differs from scale to scale. I therefore want a sweep over scales and roots, not a few more rows in the list.

A sweep needs expected values that do not come from quantize itself. I can get them by brute force: take the nearest whole note, try each note from twelve below it to twelve above it, keep those whose distance above the root modulo 12 is in degrees(scale), and choose the closest. This needs no special treatment of the upper octave, because the next root is just another candidate. It is slow and obvious, which suits a test. The resulting note goes through pitch, as pitch exists to build expected values without relying on Notes.

Hirajoshi on root 2 makes a good example. Its notes around middle C are 57, 58, 62, 64 and 65. For note 60.2, about 264.67 Hz, note 58 is 2.2 semitones away and note 62 is 1.8 away, so the expected result is pitch(62), about 293.66 Hz. For note 59.8 the distances swap, and the answer is pitch(58), about 233.08 Hz. A version of quantize that forgot the upper octave would send 60.2 down to 58, and the sweep would report it with the scale, frequency and root.

Ties need care. The header gives them a definite rule, but the brute-force search does not know it, and a pitch computed at an exact halfway point is at the mercy of rounding. I keep the sweep away from ties by playing each note from 60 to 71 at 0.2 semitones below and above. The distances to any two candidates then differ by at least 0.4, so the last bits of a logarithm cannot change the winner. The comment on the search states this limit, so nobody feeds it a halfway note by accident.

off has no degrees, so the search cannot answer for it. The header says that off returns the frequency unchanged, and the sweep expects exactly the input there. For each combination I also quantize the result again and expect the same frequency. That catches a root whose recomputed note number falls slightly below a whole number and is then snapped to the wrong degree. EXPECT_DOUBLE_EQ is the right comparison, as in the existing loop, since pitch and the program may round the power differently.

The sweep trusts degrees, so a wrong table would mislead both sides equally. For that reason the tables need their own check: each one other than off must not be empty, must start at 0, must rise strictly and must stay below 12. This follows from the header's description of degrees as semitones above the root, and rising order is probably also what lets quantize keep the lower degree in a tie. With these checks the dorian 14 fails. I do not write out the remaining tables in the test, because that would mostly copy the source.

The only new dependency is the standard header algorithm, for std::find. The sweep comes to 14 scales, 12 roots, 12 notes and 2 offsets, which is 4032 combinations of cheap arithmetic. The existing checks remain as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,27 @@
 // Equal-tempered frequency of a fractional note number, with note 69 at 440 Hz; for example,
 // pitch(81) is 880. Expected values are built with this rather than with Notes itself.
 double pitch(double note) { return 440 * std::pow(2.0, (note - 69) / 12); }
+
+// The note of a scale on a root nearest to a fractional note number, found by trying every note
+// within an octave; for example, nearestNote(Scale::hirajoshi, 60.2, 2) is 62. The scale must have
+// degrees, and the number must not lie halfway between two of its notes: ties are not settled here.
+int nearestNote(Scale scale, double note, int root)
+{
+    const auto steps = degrees(scale);
+    const int middle = static_cast<int>(std::lround(note));
+    int nearest = middle;
+    double least = std::numeric_limits<double>::infinity();
+    for (int n = middle - 12; n <= middle + 12; ++n) {
+        const int step = ((n - root) % 12 + 12) % 12;
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) continue;
+        const double distance = std::abs(n - note);
+        if (distance < least) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -75,6 +97,15 @@
     EXPECT_EQ(degrees(Scale::chromatic).size(), 12u);
     EXPECT_EQ(std::vector<int>(degrees(Scale::hirajoshi).begin(), degrees(Scale::hirajoshi).end()),
               (std::vector<int>{0, 2, 3, 7, 8}));
+    // Every table but the empty one starts on the root and rises within one octave.
+    for (Scale s : allCases<Scale>) {
+        if (s == Scale::off) continue;
+        const auto steps = degrees(s);
+        ASSERT_FALSE(steps.empty()) << toText(s);
+        EXPECT_EQ(steps.front(), 0) << toText(s);
+        EXPECT_LT(steps.back(), 12) << toText(s);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]) << toText(s);
+    }
     for (Scale s : allCases<Scale>) {
         EXPECT_EQ(fromText<Scale>(toText(s)), s);
         EXPECT_EQ(Json::Value(s).get<Scale>(), s);
@@ -109,3 +140,20 @@
     // An exact match as well, not only one within rounding.
     EXPECT_EQ(quantize(Scale::chromatic, 450, 0), 440);
 }
+
+TEST(Scale, QuantizeOnEveryRoot)
+{
+    // Each note of an octave is played a little flat and a little sharp, which keeps clear of ties.
+    for (Scale scale : allCases<Scale>)
+        for (int root = 0; root < 12; ++root)
+            for (int note = 60; note < 72; ++note)
+                for (double offset : {-0.2, 0.2}) {
+                    const double played = note + offset;
+                    const double frequency = pitch(played);
+                    const double expected = scale == Scale::off ? frequency : pitch(nearestNote(scale, played, root));
+                    const double snapped = quantize(scale, frequency, root);
+                    EXPECT_DOUBLE_EQ(snapped, expected) << toText(scale) << " " << frequency << " root " << root;
+                    // A frequency already snapped stays where it is.
+                    EXPECT_DOUBLE_EQ(quantize(scale, snapped, root), snapped) << toText(scale) << " root " << root;
+                }
+}
